Hub arrivals can go unseen while the watcher looks healthy. On a Linux system with no udev daemon, such as a minimal image or some containers, the monitor opens and `watching()` is true, yet `devicesChanged()` stays silent when a hub is plugged in. Likewise, when notices arrive faster than they are read and the kernel drops some, the loss is ignored.

Device changes should be reported without a udev daemon too. After dropped notices, `devicesChanged()` should fire even if no add or remove was read, and bursts should have more room before anything is dropped. Machines running the daemon should keep listening to it.

The constructor opens its monitor with `udev_monitor_new_from_netlink(m_udev, "udev")`. That name selects the notices which the udev daemon sends out after it has processed a kernel event. If no daemon is running, nobody sends them. Opening the monitor still normally succeeds, because the call only sets up a netlink socket, so the failure is silent.

What makes this awkward is that `watching()` returns `m_monitor != nullptr`. The interface describes false as the case where arrivals cannot be watched, but on a system without the daemon the answer is true and the signal never comes. A caller that trusts it has no reason to look for hubs in any other way.

libudev offers a second source, `"kernel"`, which delivers the raw kernel events. The usual advice is to prefer `"udev"`, because a device node may not have its final permissions or links when the kernel first announces it. That matters little here: the hubs are read from sysfs attributes, not by opening a device node. Still, where the daemon exists I want to keep its notices, so that nothing changes in timing or order on ordinary desktops.

So the choice has to depend on whether a daemon is present. Its control socket, `/run/udev/control`, is the customary sign of that. `noticeSource()` checks for the path with `QFile::exists` and returns `"udev"` if it is there and `"kernel"` if it is not. Falling back only when `udev_monitor_new_from_netlink` returns null would not help, since the troublesome case is precisely the one where that call succeeds and then stays quiet.

Opening both sources at once is another possibility, but I reject it. With a daemon running, each plug would be announced twice, and the class holds one monitor and one notifier. Making `watching()` false without a daemon would be more honest than today, but it would give up on a system where the kernel can tell us what we need.

The subsystem and device type filter stays as it is and applies to either source. For kernel events, libudev probably does most of that filtering in user space after reading the message, so the socket may have to hold events from other subsystems too. That makes a full receive buffer more likely with the new source, which brings me to the second way an arrival gets lost.

`readNotices()` loops until `udev_monitor_receive_device` returns null, and it treats null as an empty queue. Null is also what libudev gives on an error. When the receive buffer overflows, the kernel drops messages and reports `ENOBUFS` on the next read. The present loop simply ends there, and if no action has been collected by then, `changesDevices(actions)` gets an empty list and no signal is emitted for the loss. Whatever was dropped, possibly a hub's `add`, is gone.

The remedy is to look at `errno` when null comes back. I set it to zero before each read so that a stale value cannot be mistaken for a fresh one. On `ENOBUFS` the new `drainNotices()` marks the batch as lost and keeps reading, because the kernel clears that error once it has been reported and earlier notices may still be queued behind it. Any other null ends the loop, as it does now.

A lost notice cannot be reconstructed, so the only safe response is to emit `devicesChanged()`. This widens the signal slightly: it can now fire when the lost notices concerned something other than an addition or removal. I accept that, because the signal carries no device details and a listener most likely answers it by asking for `currentHubs()` again. One needless read costs far less than a hub that is never noticed. The batch still produces at most one signal, so a hub arriving with its children does not cause a flurry.

I also ask for a receive buffer of 1024 * 1024 bytes, before receiving is enabled so that the first burst already benefits. The system may limit or refuse this for an unprivileged process. That is no reason to abandon the monitor, so the result is ignored and whatever size the socket then has is used. The `ENOBUFS` handling remains the actual safety net; the larger buffer only makes it rarer.

Take a system without `/run/udev/control` where someone plugs in a hub. Today the monitor listens to `"udev"`, no notice arrives, and `readNotices()` has nothing to act on. With the new source the kernel's `"add"` reaches the monitor, the batch holds `["add"]` with `lost` false, and one signal goes out. Now take an overflow with a single `"change"` notice left in the queue. Today the first read returns null and ends the loop with an empty list, and the later `"change"` does not count as an added or removed device, so there is no signal at all. Under the new loop the batch holds `["change"]` with `lost` true, and `devicesChanged()` is emitted once.

The source is chosen once, at construction. If a daemon starts later, a monitor on kernel events goes on receiving them, so that order of events is harmless. A daemon that stops while we listen to it is a different matter, and I leave it alone: a restart during an upgrade is the common form, and its notices resume on their own. A signal landing while libudev reads should not matter either, since unread messages keep the descriptor readable and the notifier should fire again.

For tests, the existing ones construct the class with `watch` false or call the static functions, so neither the source choice nor the draining affects them, and `changesDevices` keeps its meaning for a list of actions. The new paths depend on a live netlink socket, which a unit test cannot portably overflow. What is worth checking by hand is a container or image without the daemon, where plugging in a hub should give a signal, and an ordinary desktop, where one plug should still not be announced by both sources. An overflow check would need a deliberately stalled main thread during a burst of events, after which at least one signal should follow.

@@ -6,6 +6,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace kov {
@@ -15,6 +16,23 @@
 constexpr quint32 kHubClass = 0x09;
 // Linux Foundation: the vendor of the kernel's own root hubs.
 constexpr quint32 kRootHubVendor = 0x1d6b;
+
+// The control socket of the udev daemon; absent where no daemon runs.
+constexpr const char* kUdevControl = "/run/udev/control";
+// The two senders a monitor can listen to: the daemon, after it has processed a kernel
+// event, or the kernel itself.
+constexpr const char* kDaemonSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+// Room for a burst of notices while the main thread is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The daemon's notices where there is a daemon. Without one nobody sends them, and the
+// monitor would open but stay silent; the kernel's own events serve then. They come
+// early enough for us, since hubs are read from sysfs and not from device nodes.
+const char* noticeSource()
+{
+    return QFile::exists(QLatin1String(kUdevControl)) ? kDaemonSource : kKernelSource;
+}
 
 // A sysfs attribute that holds one hex number ("09", "1D6B"); nullopt when unreadable.
 std::optional<quint32> readHex(const QString& path, quint32 max)
@@ -28,6 +46,35 @@
     if (!ok || value > max)
         return std::nullopt;
     return value;
+}
+
+// The notices read in one go.
+struct NoticeBatch {
+    QByteArrayList actions;
+    // Whether the kernel dropped notices because the receive buffer was full.
+    bool lost = false;
+};
+
+// Reads everything queued on the monitor.
+NoticeBatch drainNotices(udev_monitor* monitor)
+{
+    NoticeBatch batch;
+    for (;;) {
+        // Null means an empty queue or an error; only errno tells them apart.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // Reported once per overflow; older notices may still be queued behind it.
+            batch.lost = true;
+            continue;
+        }
+        if (const char* action = udev_device_get_action(dev))
+            batch.actions.append(QByteArray(action));
+        udev_device_unref(dev);
+    }
+    return batch;
 }
 
 // Root hubs are named usbN; their children are named by bus and port path ("1-1.2").
@@ -53,9 +100,11 @@
     m_udev = udev_new();
     if (!m_udev)
         return;
-    udev_monitor* mon = udev_monitor_new_from_netlink(m_udev, "udev");
+    udev_monitor* mon = udev_monitor_new_from_netlink(m_udev, noticeSource());
     if (!mon)
         return;
+    // The system may limit or refuse this; the monitor works with a smaller buffer too.
+    udev_monitor_set_receive_buffer_size(mon, kReceiveBufferBytes);
     if (udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(mon) < 0) {
         udev_monitor_unref(mon);
@@ -122,13 +171,9 @@
 void LinuxUsbHubs::readNotices()
 {
     // Drain everything queued so one burst (a hub and its children) gives one signal.
-    QByteArrayList actions;
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-        if (const char* action = udev_device_get_action(dev))
-            actions.append(QByteArray(action));
-        udev_device_unref(dev);
-    }
-    if (changesDevices(actions))
+    const NoticeBatch batch = drainNotices(m_monitor);
+    // A lost notice may have been an arrival; a needless signal is better than a missed hub.
+    if (batch.lost || changesDevices(batch.actions))
         emit devicesChanged();
 }
 
